The dropped-connections claims test builds its query on the server's other client connections from a bare SQL fragment in three places, and reads their count in both a hand-written wait loop and a separate check. State the query once and the wait as a single check, so the test is easier to read and change, with the same expectations.

`kOtherClients` holds only the tail of a query, from `FROM pg_stat_activity` onwards. Each use has to supply the `SELECT`, the trailing space and the call to `number`. The dropped-connections test does this three times, twice with the identical `SELECT count(*)`: once as the condition of a `for` loop that polls, and once in the `QCOMPARE` that follows. The wait and its expectation are therefore written separately, and the loop's limit of 100 rounds of 50 ms has to be multiplied out to see that it means about five seconds.

What varies between the uses is only the aggregate, so I make the fragment a function that takes the database and the aggregate and returns the number. A function for counting alone would leave the terminating query to assemble the same `FROM` clause by hand, so the filter would still need a shared constant. The filter itself stays as it is, including `pid <> pg_backend_pid()`, which keeps the asking connection from ending itself. For the wait, `QTRY_COMPARE_WITH_TIMEOUT` comes with the Qt Test library already in use and says what the loop and the comparison say together. I give it 5000 ms, which matches the loop's nominal limit.

With `count(*)` as the aggregate, the present concatenation and the new function both send `SELECT count(*) FROM pg_stat_activity WHERE ...`, with the same single space before `FROM`. With `count(pg_terminate_backend(pid))` the query still ends the connections it counts, and the test still expects 2. That query must stay in a plain `QCOMPARE`, because a retrying macro could run it again and end further connections.

If the other connections are already gone, the loop body never runs today and the new check passes at once. If one never ends, both forms fail on a comparison that shows the remaining count. The macro reads the count again for its final comparison, just as the `QCOMPARE` after the loop does, so the check is not loosened. The checks that the claim is still refused to `other` and still held by `counter` remain directly after the wait, and they need no new case.

@@ -62,9 +62,13 @@
     return false;
 }
 
-// The client connections to the database other than the asking one: counted, or ended.
-const QByteArray kOtherClients = "FROM pg_stat_activity WHERE datname = current_database() "
-                                 "AND backend_type = 'client backend' AND pid <> pg_backend_pid()";
+// An aggregate over the client connections to the database other than the asking one: they are counted, or
+// ended.
+qint64 overOtherClients(Database& db, const QByteArray& aggregate) {
+    return number(db, "SELECT " + aggregate +
+                          " FROM pg_stat_activity WHERE datname = current_database() "
+                          "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+}
 
 } // namespace
 
@@ -177,10 +181,8 @@
         QVERIFY(Claims(*counter).take(table));
 
         // The counter's connection and its keeper's, as a server restart would end them.
-        QCOMPARE(number(*other, "SELECT count(pg_terminate_backend(pid)) " + kOtherClients), 2);
-        for (int i = 0; i < 100 && number(*other, "SELECT count(*) " + kOtherClients) > 0; ++i)
-            QTest::qWait(50);
-        QCOMPARE(number(*other, "SELECT count(*) " + kOtherClients), 0);
+        QCOMPARE(overOtherClients(*other, "count(pg_terminate_backend(pid))"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(overOtherClients(*other, "count(*)"), 0, 5000);
 
         QVERIFY(!Claims(*other).take(table));
         QVERIFY(Claims(*counter).stillHeld(table));
